The output buffer's tests say too little about what happens once the oldest bytes are dropped. Nothing checks a reader that follows the buffer by offset while another thread appends past the limit, nothing lowers the limit of a filled buffer, and small limits are tried only with a few fixed texts. Please test those three situations, and hold the limited cases to one common standard: the length, the dropped count, the kept text, and copies from dropped, kept and past-the-end offsets must all agree. A reader relies on these numbers to notice where its text went missing.

COutputBuffer promises more than a text with a maximum size. Offsets count every byte since the last Clear, dropped bytes included, so Length, DroppedLength, Copy and the start offset that CopyFrom reports have to describe the same situation. If one of them is off by a byte, a reader that keeps its own offset either repeats text or loses some without noticing. That agreement is what I want the tests to pin down.

The present checks look at those values separately. In the loop over the large chunks, every fiftieth round asserts Length and compares Copy with the end of strWhole, but that round does not ask for DroppedLength or for any CopyFrom. The case with the buffer named tiny checks the copies and a Length of 4, and stops there. Each of these checks is sound, yet a wrong start offset at that moment would pass unseen.

The two-thread test has a similar limit. It ends by checking bWhole and a Length of 120000. The default limit is 64 MB, so if that buffer uses the default, as it probably does, nothing is ever dropped while the reader runs. The hardest moment for a reader is when its offset falls into text that has just gone, and that needs a small limit and a writer that runs ahead.

I therefore start with one helper, ExpectKeepsEndOf, which takes the buffer, the whole text that went through it and the number of newest bytes that must remain. From these it derives the dropped count and compares Length, DroppedLength and Copy. It then calls the three-argument CopyFrom from seven offsets: the start, the middle of the dropped part, the first kept byte, the byte after it, the middle of the kept part, the end, and five bytes past the end. Each offset is tried with at most 1 byte, at most 7 bytes and no maximum.

The expected start offset is the requested one, raised to the first kept byte and lowered to the length. Take the text with zero bytes that becomes "ab\r\nc". The present lines check only that Copy returns these five bytes. With a limit of 3, the helper expects a Length of 5, a DroppedLength of 2 and a Copy of "\r\nc". CopyFrom with offset 0 and at most 1 byte must return "\r" with a start of 2, and offset 10 must return an empty string with a start of 5. This also shows that zero bytes count neither towards the offsets nor towards the limit.

The helper takes the number of kept bytes as a parameter instead of reading Limit from the buffer. The two differ whenever the limit has just changed, because SetLimit takes effect only with the next append. A helper that trusted Limit would expect the wrong text in exactly the cases I want to cover.

For small limits I want many short texts rather than a few chosen ones. The comparison with the renormalised text already has a small generator, but it is written inside the test's loop. I move it into a function, RandomChunks, that takes the alphabet, the number of chunks and the seed by reference. The existing test passes the same alphabet, the same count of 1 + nCase % 5 and the same starting seed of 12345, and the arithmetic is the same, so it still sees the same chunks.

The new test runs every limit from 1 to 12 with 25 sequences of eight chunks each, and applies the helper after every chunk. Its alphabet has four letters as well as CR and LF, because a text made mostly of one letter could hide a copy that begins one byte too early or too late. The expected text is built with AppendNormalised on a plain string, which the test with the large chunks already does. That string never drops anything, so it is a fair measure for the dropping, while the line-end rule itself remains the business of the renormalising test. I leave out a limit of zero, since the class comment does not single it out and I do not want to settle its meaning here.

Changing the limit deserves fixed values that a person can follow. A buffer with a limit of 10 holds "0123456789" and is then given a limit of 4. Limit returns 4 at once, but all ten bytes must still be there. After "ab" is appended, the kept text is "89ab" and eight bytes are dropped. With a limit of 8 and "cd" appended, the text is "89abcd", six bytes, because dropped bytes do not return. After "efgh" the raised limit takes hold and the text is "abcdefgh".

For the reader that follows by offset, the writer appends 20000 lines, each a different six-digit number. In the buffer a line takes eight bytes with its CR LF, and the limit of 800 keeps exactly one hundred lines. The reader asks for everything from its own offset, moves to the end of what it received, and asks again. Since the limit is a multiple of the line size and every append is seen whole, each copy must start on a line boundary and have a length divisible by eight.

Different numbers matter here, because identical lines would match at any line offset. I build the whole expected text before the writer starts and compare each piece at the offset that CopyFrom reports. The reader cannot know in advance how much it will miss, so the test does not demand any particular gap. It demands that the reported offset never goes backwards and that the text found there is right, however the threads are scheduled.

The end of that loop needs some care. If the reader looked at bDone only after copying, the writer could append its last lines and finish between the two steps, and the reader would leave without them. I read bDone before the copy and leave after the copy that follows a true value, so the final copy is certain to see all the text. The reader's offset must then equal the length of the whole text. Inside the loop I collect results in a bool, as the existing thread test does with bWhole, and I check that the start offset lies within the expected text before comparing, so that no exception escapes while the writer is still running.

The existing cases benefit from the helper too. The check after every fiftieth large chunk keeps its comparison of Length and Copy and gains the dropped count and the offsets, and it still stops at the first bad round through HasFailure. The text of many megabytes, the tiny buffer, the text with the exit code and the buffer with the raised limit get the same treatment. For the large texts I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of output.

The helper uses std::min and std::max, and the file includes atomic, string, thread and vector but not algorithm, so I include that header, together with cstddef for std::size_t. Nothing in COutputBuffer has to change. All expectations follow from its declared behaviour: offsets that include dropped bytes, a limit that applies with the next append, and appends that are seen whole or not at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <string>
 #include <thread>
@@ -14,6 +16,45 @@
     for (const std::string& strChunk : vecChunks)
         buffer.AppendChunk(strChunk.data(), strChunk.size());
     return buffer.Copy();
+}
+
+// nChunks chunks of up to five characters of strAlphabet. nSeed moves on, so
+// the next call gives other chunks, but the same ones in every run.
+static std::vector<std::string> RandomChunks(const std::string& strAlphabet, int nChunks, unsigned& nSeed)
+{
+    std::vector<std::string> vecChunks;
+    for (int c = 0; c < nChunks; ++c) {
+        std::string strChunk;
+        nSeed = nSeed * 1103515245u + 12345u;
+        const int nLength = static_cast<int>((nSeed >> 16) % 6);
+        for (int i = 0; i < nLength; ++i) {
+            nSeed = nSeed * 1103515245u + 12345u;
+            strChunk += strAlphabet[(nSeed >> 16) % strAlphabet.size()];
+        }
+        vecChunks.push_back(strChunk);
+    }
+    return vecChunks;
+}
+
+// strWhole went through the buffer and its newest nKeep bytes must be left:
+// the lengths, the text and copies from every kind of offset have to agree.
+static void ExpectKeepsEndOf(const COutputBuffer& buffer, const std::string& strWhole, std::size_t nKeep)
+{
+    const std::size_t nKept = std::min(nKeep, strWhole.size());
+    const std::size_t nDropped = strWhole.size() - nKept;
+    EXPECT_EQ(buffer.Length(), strWhole.size());
+    EXPECT_EQ(buffer.DroppedLength(), nDropped);
+    EXPECT_TRUE(buffer.Copy() == strWhole.substr(nDropped));
+    for (std::size_t nFrom : {std::size_t(0), nDropped / 2, nDropped, nDropped + 1, strWhole.size() - nKept / 2,
+                              strWhole.size(), strWhole.size() + 5})
+        for (std::size_t nMax : {std::size_t(1), std::size_t(7), std::string::npos}) {
+            // A dropped offset moves on to the first kept byte, one past the end back to it.
+            const std::size_t nExpected = std::min(std::max(nFrom, nDropped), strWhole.size());
+            std::size_t nStart = 0;
+            const std::string strCopy = buffer.CopyFrom(nFrom, nMax, nStart);
+            EXPECT_EQ(nStart, nExpected) << "from " << nFrom << " at most " << nMax;
+            EXPECT_TRUE(strCopy == strWhole.substr(nExpected, nMax)) << "from " << nFrom << " at most " << nMax;
+        }
 }
 
 TEST(ToolsOutputBuffer, LineEndsBecomeCrLf)
@@ -58,21 +99,9 @@
         }
         return strText;
     };
-    const std::string strAlphabet = "a\r\n";
     unsigned nSeed = 12345;
     for (int nCase = 0; nCase < 300; ++nCase) {
-        std::vector<std::string> vecChunks;
-        const int nChunks = 1 + nCase % 5;
-        for (int c = 0; c < nChunks; ++c) {
-            std::string strChunk;
-            nSeed = nSeed * 1103515245u + 12345u;
-            const int nLength = static_cast<int>((nSeed >> 16) % 6);
-            for (int i = 0; i < nLength; ++i) {
-                nSeed = nSeed * 1103515245u + 12345u;
-                strChunk += strAlphabet[(nSeed >> 16) % 3];
-            }
-            vecChunks.push_back(strChunk);
-        }
+        const std::vector<std::string> vecChunks = RandomChunks("a\r\n", 1 + nCase % 5, nSeed);
         ASSERT_EQ(NormaliseChunks(vecChunks), Reference(vecChunks)) << "case " << nCase;
     }
 }
@@ -83,6 +112,10 @@
     COutputBuffer buffer;
     buffer.AppendChunk(szChunk, sizeof(szChunk));
     EXPECT_EQ(buffer.Copy(), "ab\r\nc");
+    // They count neither for the offsets nor for the limit.
+    COutputBuffer small(3);
+    small.AppendChunk(szChunk, sizeof(szChunk));
+    ExpectKeepsEndOf(small, "ab\r\nc", 3);
 }
 
 TEST(ToolsOutputBuffer, TailsLengthAndClear)
@@ -95,6 +128,7 @@
     EXPECT_EQ(buffer.CopyFrom(0), buffer.Copy());
     EXPECT_EQ(buffer.CopyFrom(buffer.Length()), "");
     EXPECT_EQ(buffer.CopyFrom(1000), "");
+    ExpectKeepsEndOf(buffer, "one\r\nExit code: 0\r\nNo Errors", buffer.Limit());
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Copy(), "");
@@ -121,6 +155,46 @@
     EXPECT_EQ(buffer.Length(), 120000u);
 }
 
+TEST(ToolsOutputBuffer, ReaderFollowsByOffsetWhileOldLinesGo)
+{
+    // Every line is another number and takes eight bytes in the buffer, which
+    // keeps the newest hundred: a reader that keeps its offset gets whole
+    // lines, each at its own place, however far the writer runs ahead.
+    const std::size_t nLineBytes = 8;
+    const std::size_t nLimit = 100 * nLineBytes;
+    std::vector<std::string> vecLines;
+    std::string strWhole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string strNumber = std::to_string(100000 + i);
+        vecLines.push_back(strNumber + "\n");
+        strWhole += strNumber + "\r\n";
+    }
+    COutputBuffer buffer(nLimit);
+    std::atomic<bool> bDone{false};
+    std::thread writer([&buffer, &bDone, &vecLines] {
+        for (const std::string& strLine : vecLines)
+            buffer.AppendChunk(strLine.data(), strLine.size());
+        bDone = true;
+    });
+    std::size_t nNext = 0;
+    bool bRight = true;
+    bool bLast = false;
+    do {
+        // Asked before the copy, so the last copy sees all the text.
+        bLast = bDone;
+        std::size_t nStart = 0;
+        const std::string strNew = buffer.CopyFrom(nNext, std::string::npos, nStart);
+        bRight = bRight && nStart >= nNext && nStart <= strWhole.size() && nStart % nLineBytes == 0 &&
+                 strNew.size() % nLineBytes == 0 && strNew.size() <= nLimit &&
+                 strWhole.compare(nStart, strNew.size(), strNew) == 0;
+        nNext = nStart + strNew.size();
+    } while (!bLast);
+    writer.join();
+    EXPECT_TRUE(bRight);
+    EXPECT_EQ(nNext, strWhole.size());
+    ExpectKeepsEndOf(buffer, strWhole, nLimit);
+}
+
 TEST(ToolsOutputBuffer, TextOverManyMegabytesReadsBackWhole)
 {
     // Chunks of 64 KB - 1 bytes ending in CR, each followed by one that starts
@@ -140,8 +214,7 @@
     buffer.AppendText("Exit code: 0");
     strExpected += "Exit code: 0";
     ASSERT_GT(strExpected.size(), std::size_t(2) << 20);
-    EXPECT_EQ(buffer.Length(), strExpected.size());
-    EXPECT_TRUE(buffer.Copy() == strExpected);
+    ExpectKeepsEndOf(buffer, strExpected, buffer.Limit());
     // Tails from every kind of place: the start, inside, near the end, past it.
     for (std::size_t nFrom : {std::size_t(0), std::size_t(1), std::size_t(1) << 20, (std::size_t(1) << 20) + 1,
                               strExpected.size() - 1, strExpected.size(), strExpected.size() + 5})
@@ -194,6 +267,47 @@
     tiny.AppendChunk("\nb", 2);
     EXPECT_EQ(tiny.Copy(), "b");
     EXPECT_EQ(tiny.Length(), 4u); // "a\r\nb", no second CR
+    ExpectKeepsEndOf(tiny, "a\r\nb", 1);
+}
+
+TEST(ToolsOutputBuffer, EverySmallLimitKeepsTheNewestEnd)
+{
+    // Several letters, so that a copy that is off by a byte shows.
+    unsigned nSeed = 54321;
+    for (std::size_t nLimit = 1; nLimit <= 12; ++nLimit)
+        for (int nCase = 0; nCase < 25; ++nCase) {
+            SCOPED_TRACE(::testing::Message() << "limit " << nLimit << " case " << nCase);
+            COutputBuffer buffer(nLimit);
+            std::string strWhole;
+            for (const std::string& strChunk : RandomChunks("abcd\r\n", 8, nSeed)) {
+                COutputBuffer::AppendNormalised(strWhole, strChunk.data(), strChunk.size());
+                buffer.AppendChunk(strChunk.data(), strChunk.size());
+                ExpectKeepsEndOf(buffer, strWhole, nLimit);
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
+TEST(ToolsOutputBuffer, ChangedLimitAppliesWithTheNextAppend)
+{
+    COutputBuffer buffer(10);
+    buffer.AppendText("0123456789");
+    // A smaller limit drops nothing by itself.
+    buffer.SetLimit(4);
+    EXPECT_EQ(buffer.Limit(), 4u);
+    ExpectKeepsEndOf(buffer, "0123456789", 10);
+    buffer.AppendText("ab");
+    EXPECT_EQ(buffer.Copy(), "89ab");
+    ExpectKeepsEndOf(buffer, "0123456789ab", 4);
+    // A larger one brings nothing back, but leaves room for what follows.
+    buffer.SetLimit(8);
+    buffer.AppendText("cd");
+    EXPECT_EQ(buffer.Copy(), "89abcd");
+    ExpectKeepsEndOf(buffer, "0123456789abcd", 6);
+    buffer.AppendText("efgh");
+    EXPECT_EQ(buffer.Copy(), "abcdefgh");
+    ExpectKeepsEndOf(buffer, "0123456789abcdefgh", 8);
 }
 
 TEST(ToolsOutputBuffer, ManyMegabytesThroughASmallLimitKeepTheNewest)
@@ -211,9 +325,10 @@
         buffer.AppendChunk("\n", 1);
         strWhole += "\n";
         if (i % 50 == 49) {
-            ASSERT_EQ(buffer.Length(), strWhole.size());
-            ASSERT_TRUE(buffer.Copy() == strWhole.substr(strWhole.size() - std::min(nLimit, strWhole.size())))
-                << "after chunk " << i;
+            SCOPED_TRACE(::testing::Message() << "after chunk " << i);
+            ExpectKeepsEndOf(buffer, strWhole, nLimit);
+            if (HasFailure())
+                return;
         }
     }
     ASSERT_GT(strWhole.size(), 2 * nLimit);
@@ -229,4 +344,5 @@
     buffer.SetLimit(nLimit * 4);
     buffer.AppendText("end");
     EXPECT_EQ(buffer.Copy().size(), nLimit + 3);
-}
+    ExpectKeepsEndOf(buffer, strWhole + "end", nLimit + 3);
+}
